The kitty picture test can pass or fail by luck. It assumes that kitty's window covers the screen's centre, where the pointer is, and so receives the keys. The smaller window, 640 × 400 at the top left of a 1600 × 1200 screen, does not reach that point. The test also judges the first screenshot with enough brown in it, even if the rest of the screen is still being painted. Please make the keys go to kitty's window in both cases, and make the verdict rest on the finished screen, still exact to the pixel.

The comment above the launch says that kitty's window is at the top left, over the screen's centre, where the pointer is and so where the keys go. That holds for the larger window only. The centre of a 1600 × 1200 screen is (800, 600), and a window of 640 × 400 at the origin ends well before it in both directions. In that case the pointer lies over the bare root window, and the stated reason for the keys arriving is wrong.

If the test passes today with the small window, it is probably because kitty takes the keyboard focus itself when it shows its window. The test neither asks for that nor checks it. If the focus were left to follow the pointer, `x.key("3")` would go to the root window, and the test would stop at "no brown picture of the expected size". That message blames the picture for a key that never arrived.

`XSession` already has what is needed: `focus_first_window` waits for a top-level window, puts the pointer over it and gives it the focus. Its documentation warns that a window opened only for a moment at startup must be gone by then. So the call belongs after the wait for `rec/0001.txt`, when the demo is already waiting for a key inside kitty's lasting window. I prefer this to moving the pointer's assumption elsewhere, for example by shrinking the screen until both windows cover its centre, because that would still rely on a coincidence of sizes.

The function returns an empty area after its timeout, so the result has to be checked. I require the window to be at least as wide and as high as the expected picture. That catches the empty area, and it also catches a window too small for the case, before any key is typed. It cannot reject a run that is good today, because a picture fully visible in the window needs that much room. I do not demand the exact requested size, since the area includes the border and the test does not depend on equality.

The second weakness is the moment of judgement. The wait ends at the first screenshot whose brown count reaches `c.width * c.height - 30 * 4`, and that same screenshot is then compared pixel by pixel. The brown count says nothing about the area around the picture, and it tolerates up to 120 pixels that are not brown. Take a picture of 533 × 400, which has 213200 pixels, so the wait ends at 213080 brown ones. If the brown is complete but 50 pixels of earlier text are still on the screen to the right of the picture, `wrong_outside` is 50 and the test fails, although the next screenshot may be perfect.

With the new lines the same screenshot gives 50 wrong pixels outside, so another one is taken and compared, until one is exact or `wait_until` gives up. The final expectations remain: zero wrong pixels inside and zero outside. A screen that stays wrong by a single pixel still fails, only after the default 15 seconds instead of at once. I accept that delay, because it is paid only when the test fails. A fixed sleep before the screenshot would cost time in every run and still guarantee nothing.

I considered waiting for two identical screenshots in a row and judging the second. That only shows that nothing changed between two polls, and a slow software renderer can pause for longer than that between two steps. Polling for the exact screen states directly what the test wants to see.

Repeating the comparison means that it has to be a function, and here there is a trap. The present loops find the corner as the smallest coordinates of pixels that are not black. On an entirely black screen the corner stays at the screen's width and height, every pixel counts as outside, and both counters end at 0. Today the brown count on the same screenshot rules that out. Once later screenshots are compared too, a black one in between would be taken for a perfect match.

So the function starts the inside count at the full size of the picture and subtracts each pixel that is right. A black screen then gives 213200 wrong pixels inside for the 533 × 400 picture instead of 0. A picture that runs off the edge of the screen is counted as wrong for the part that is cut off, which the present loops pass over. For a complete picture the result is the same number as before.

The expected picture is now scaled before the comparison loop. The view from `Scaler::scale` lasts until the next call, and there is one call per case, so it stays valid while polling. `std::min` moves into the function, and I include `<algorithm>` for it directly. The two existing cases are what pins this down: the small window exercises the focus, and both need an exact screen.

@@ -3,6 +3,7 @@
 // larger one. Either way every pixel of the screen is what the program's scaling says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,36 @@
   return n;
 }
 
+struct WrongPixels {
+  int inside = 0;   // of the picture, any part of it that is not on the screen included
+  int outside = 0;  // of the black around it
+};
+
+// Compares every pixel of the screen with the picture on black. The picture's corner is the first
+// pixel that is not black; on a screen all black the whole picture is wrong.
+WrongPixels wrong_pixels(const test::Screenshot& shot, const platform::PixelView& want,
+                         const platform::Palette& shown) {
+  int left = shot.width, top = shot.height;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (!(shot.at(x, y) == Rgb{})) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+      }
+  WrongPixels wrong{want.width * want.height, 0};
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const int px = x - left;
+      const int py = y - top;
+      if (px >= 0 && py >= 0 && px < want.width && py < want.height)
+        wrong.inside -= shot.at(x, y) == shown[want.at(px, py)];
+      else
+        wrong.outside += !(shot.at(x, y) == Rgb{});
+    }
+  }
+  return wrong;
+}
+
 TEST(KittyPicture, ItemThreeFillsTheWindowExactly) {
   if (!std::filesystem::exists("/usr/bin/kitty")) GTEST_SKIP() << "no kitty here";
   struct Case {
@@ -47,14 +78,18 @@
     dir.put_driver_file();
     std::string command = "cd '" + dir.path().string() + "' && env CPOINT_RECORD=rec " +
                           test::built_program("cpoint-demo") + "; echo $? > status; sleep 600";
-    // kitty as it comes but for a black background, drawn without a GPU; its window at the top
-    // left, over the screen's centre, where the pointer is and so where the keys go.
+    // kitty as it comes but for a black background, drawn without a GPU.
     x.launch({"/usr/bin/env", "LIBGL_ALWAYS_SOFTWARE=1", "/usr/bin/kitty", "--config", "NONE", "-o",
               "background=#000000", "-o", "remember_window_size=no", "-o",
               "initial_window_width=" + std::to_string(c.window_w), "-o",
               "initial_window_height=" + std::to_string(c.window_h), "/bin/sh", "-c", command});
     ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(dir.file("rec/0001.txt")); }))
         << "the main screen never waited for a key";
+    // The pointer starts at the centre of the 1600 x 1200 screen, which a window of 640 x 400 at
+    // the top left does not reach: the keys must be sent to kitty's window expressly.
+    const test::WindowArea window = x.focus_first_window();
+    ASSERT_GE(window.width, c.width) << "no kitty window wide enough for the picture";
+    ASSERT_GE(window.height, c.height) << "no kitty window high enough for the picture";
     x.key("3");
     test::Screenshot shot;
     ASSERT_TRUE(test::wait_until([&] {
@@ -62,29 +97,19 @@
       return count_of(shot, brown) >= c.width * c.height - 30 * 4;
     })) << "no brown picture of the expected size";
 
-    // The picture's corner: the first pixel that is not black. Then every pixel of the screen.
-    int left = shot.width, top = shot.height;
-    for (int y = 0; y < shot.height; ++y)
-      for (int x0 = 0; x0 < shot.width; ++x0)
-        if (!(shot.at(x0, y) == Rgb{})) {
-          left = std::min(left, x0);
-          top = std::min(top, y);
-        }
+    // The brown can be there while the rest of the screen is still being painted, so a screen that
+    // is not exact yet is looked at again.
     platform::Scaler scaler;
     const platform::PixelView want = scaler.scale(item_three.view(), c.width, c.height);
-    int wrong_inside = 0, wrong_outside = 0;
-    for (int y = 0; y < shot.height; ++y) {
-      for (int x0 = 0; x0 < shot.width; ++x0) {
-        const int px = x0 - left;
-        const int py = y - top;
-        if (px >= 0 && py >= 0 && px < c.width && py < c.height)
-          wrong_inside += !(shot.at(x0, y) == shown[want.at(px, py)]);
-        else
-          wrong_outside += !(shot.at(x0, y) == Rgb{});
-      }
-    }
-    EXPECT_EQ(wrong_inside, 0);
-    EXPECT_EQ(wrong_outside, 0);
+    WrongPixels wrong;
+    test::wait_until([&] {
+      wrong = wrong_pixels(shot, want, shown);
+      if (wrong.inside == 0 && wrong.outside == 0) return true;
+      shot = x.screenshot();
+      return false;
+    });
+    EXPECT_EQ(wrong.inside, 0);
+    EXPECT_EQ(wrong.outside, 0);
 
     x.key("x");
     ASSERT_TRUE(test::wait_until([&] { return count_of(x.screenshot(), brown) == 0; }));
